Several functions in the transport file say the same thing twice or take a roundabout way to say it. The host's port and the client's end are opened by near-identical code, the packs' digest repeats its hash step and tests for a missing file twice, waiting on a link tests for a missing wake descriptor twice, and ENet's one-time start keeps two statics for one answer. Please simplify these so that each rule stands in one place. Behaviour must stay as it is: same limits, same waiting, and above all the same digest bytes, which both ends compare.

The clearest duplication is between open_port and open_link. Both call net_start and return NULL when it fails, both call enet_host_create with NET_CHANNELS and two zeros, and both pass the result to limit if it is not NULL. They differ in only two arguments: open_port gives an address and a peer count, while open_link gives NULL and 1. If the creation ever needs another setting, it has to be made in both functions, and a host and a client that are set up differently would be hard to notice.

I therefore want one static function, open_host, that takes the address, the peer count and the packet limit, and does everything the two have in common. limit then has a single caller, so its two assignments can move into open_host, together with the comment that explains them. open_port keeps the part that is its own, filling in the ENetAddress, and open_link becomes a single call. An alternative is to have open_link call open_port with a special port number, but that would hide the NULL address behind a magic value and change what open_port accepts, so I prefer the separate helper.

The limits come out the same. The network host opens its port with MOST_FRAME_PACKET + 64, which is 262534 bytes. Under the present lines, maximumPacketSize becomes 262534 and maximumWaitingData becomes four times that, 1050136. Under the new lines, open_host makes the same two assignments from the same argument. One detail of order does change: open_port fills in its local address before net_start is called, instead of after. That is only two assignments to a local variable, so a failed start still returns NULL with nothing created.

net_start uses a once_flag, a separate static bool and a lambda that writes to that bool. A function-local static with an initializer already gives the same guarantee in C++11: the initializer runs once, and other threads that arrive meanwhile wait for it. I can therefore make started a const bool initialized by the lambda's return value. A failed enet_initialize is still remembered as false and is not tried again, and enet_deinitialize is still registered with atexit only after a successful start.

With call_once gone, net_start has no further need of the mutex header, so I replace that include with cstdlib, which is where atexit is declared. At present nothing among the neighbouring includes names that header directly, so the declaration has to arrive through some other header. Naming it here means that dropping the mutex header cannot take the declaration away by accident.

wait_on checks wake >= 0 twice, once to choose how many descriptors poll looks at, and once before it reads the revents of the second one. Neither check is needed, because poll is specified to ignore an entry whose fd is negative and to set its revents to 0. Passing both entries every time is enough. This rule is easy to forget, so a short comment should state it; otherwise someone may put the checks back.

Take wake as -1 and ms as 10. The present lines call poll with one entry, and even when the link's socket is readable and poll returns 1, the test on wake keeps the drain loop from running. The new lines call poll with two entries, the second is ignored, and poll again returns 1 for a readable socket. fds[1].revents is 0, so the drain loop is skipped just as before. With a valid wake descriptor, both versions pass two entries and drain under the same condition.

packs_digest writes the FNV-1a step out twice, including its long multiplier, once for each byte read and once for the 0xFF that marks the end of a file. It also tests f in the loop condition and again before fclose. I put the step into a small static function, fnv1a, and open the file in the condition of an if, so that the reading and the closing sit in one block that runs only when the file is there. The 0xFF mark has to stay outside that block, because a missing file is marked too.

The digest is the one result that must not move at all, since a host and a client compare it. For a file holding the bytes 0x41 and 0x42, both versions fold in 0x41, 0x42 and then 0xFF, each with an exclusive or followed by the same multiplication. For a file that cannot be opened, both fold in only 0xFF. The starting value of h stays exactly as it stands, because any other value would make a new build disagree with an existing one about identical packs.

A test should pin the digest of a folder with small known files, one of them empty and one missing, against the value the present code gives. For the openings, it is worth checking that both functions return a host whose maximumWaitingData is four times its maximumPacketSize. For wait_on, a call with wake at -1 should return after its timeout on a quiet link, and a call with a written, non-blocking pipe should return early and leave the pipe empty. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,7 @@
 // channels (one reliable and ordered, one unreliable and sequenced), and
 // the digest of the packs that both ends of a link must share.
 #include <cstdio>
-#include <mutex>
+#include <cstdlib>
 #include <enet/enet.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,44 +10,41 @@
 
 bool net_start()
 {
-    static std::once_flag once;
-    static bool started;
-    std::call_once(once, [] {
-        started = enet_initialize() == 0;
-        if (started)
-            atexit(enet_deinitialize);
-    });
+    static const bool started = []() -> bool {
+        if (enet_initialize() != 0)
+            return false;
+        atexit(enet_deinitialize);
+        return true;
+    }();
     return started;
 }
 
-// ENet's limits, made small: a peer cannot make it keep more than this.
-static void limit(ENetHost *link, size_t most_packet)
+// Either end of a link; address is NULL for a client's, which asks for no
+// port. ENet's limits are made small: a peer cannot make it keep more than
+// this.
+static ENetHost *open_host(const ENetAddress *address, int peers, size_t most_packet)
 {
-    link->maximumPacketSize = most_packet;
-    link->maximumWaitingData = 4 * most_packet;
+    if (!net_start())
+        return NULL;
+    ENetHost *link = enet_host_create(address, (size_t)peers, NET_CHANNELS, 0, 0);
+    if (link) {
+        link->maximumPacketSize = most_packet;
+        link->maximumWaitingData = 4 * most_packet;
+    }
+    return link;
 }
 
 ENetHost *open_port(int port, int peers, size_t most_packet)
 {
-    if (!net_start())
-        return NULL;
     ENetAddress address;
     address.host = ENET_HOST_ANY;
     address.port = (enet_uint16)port;
-    ENetHost *link = enet_host_create(&address, (size_t)peers, NET_CHANNELS, 0, 0);
-    if (link)
-        limit(link, most_packet);
-    return link;
+    return open_host(&address, peers, most_packet);
 }
 
 ENetHost *open_link(size_t most_packet)
 {
-    if (!net_start())
-        return NULL;
-    ENetHost *link = enet_host_create(NULL, 1, NET_CHANNELS, 0, 0);
-    if (link)
-        limit(link, most_packet);
-    return link;
+    return open_host(NULL, 1, most_packet);
 }
 
 void send_to(ENetPeer *peer, int channel, const wire_writer &w)
@@ -62,11 +59,18 @@
 void wait_on(ENetHost *link, int wake, int ms)
 {
     pollfd fds[2] = {{link->socket, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (poll(fds, wake >= 0 ? 2 : 1, ms) > 0 && wake >= 0 && (fds[1].revents & POLLIN)) {
+    // poll passes over a negative wake and leaves its revents 0
+    if (poll(fds, 2, ms) > 0 && (fds[1].revents & POLLIN)) {
         char drain[64];
         while (read(wake, drain, sizeof drain) > 0) {
         }
     }
+}
+
+// One step of FNV-1a: the hash h with one more byte taken in.
+static uint64_t fnv1a(uint64_t h, uint8_t byte)
+{
+    return (h ^ byte) * 1099511628211ull;
 }
 
 // The packs' bytes as the game reads them from its folder.
@@ -77,15 +81,14 @@
                                     "pack9.dat", "sfx.dat"};
     uint64_t h = 1469598103934665603ull; // FNV-1a, over every file in turn
     for (const char *name : files) {
-        FILE *f = std::fopen(name, "rb");
-        unsigned char chunk[65536];
-        size_t n;
-        while (f && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            for (size_t i = 0; i < n; i++)
-                h = (h ^ chunk[i]) * 1099511628211ull;
-        if (f)
+        if (FILE *f = std::fopen(name, "rb")) {
+            unsigned char chunk[65536];
+            while (size_t n = std::fread(chunk, 1, sizeof chunk, f))
+                for (size_t i = 0; i < n; i++)
+                    h = fnv1a(h, chunk[i]);
             std::fclose(f);
-        h = (h ^ 0xFF) * 1099511628211ull; // where one file ends
+        }
+        h = fnv1a(h, 0xFF); // where one file ends, or is missing
     }
     for (int i = 0; i < DIGEST_BYTES; i++)
         digest[i] = (uint8_t)(h >> (8 * i));
